Some of what a vertex carries is ignored when it is drawn. A point list whose format has `D3DFVF_PSIZE` comes out with every point at the `D3DRS_POINTSIZE` size. The fog factor that an application puts in the alpha of the specular colour has no effect.

Point lists should use the sizes in their vertices. With fog enabled and no table fog mode set, the specular alpha should fog screen-space vertices. It should do the same for untransformed vertices when lighting and the vertex fog mode are off too. Particles and application-computed fog look wrong without this. Other draws should look as they do now.

Two elements of the vertex format are located today and then not used as Direct3D means them. `VertexLayout` records a `pointSize` offset, but the final draw goes straight to `glDrawElements` or `glDrawArrays`, so the only size in force is the one `applyStates` takes from `D3DRS_POINTSIZE`. The specular colour is passed to GL through `glSecondaryColorPointer`, yet its alpha, where an application stores a fog factor of its own, never reaches the fog.

The fog side has a clear cause. `applyStates` enables `GL_FOG` only when a table or vertex mode is set and the vertices are not pretransformed. The comment there even says that screen-space vertices carry their own fog and get none. An application that computes fog itself leaves both modes at `D3DFOG_NONE` or sends screen-space vertices, and both cases end in `glDisable(GL_FOG)`.

I treat the fog decision as a question with three answers: no fog, fog by fragment depth, or a factor from the vertex. A function named `fogSource` gives the answer from the render states and the vertex format. Both `applyStates` and `draw` need it, the first to configure GL and the second to supply the values. Asking the same function with the same arguments keeps them from disagreeing, which would otherwise mean fog enabled without its array.

The vertex factor applies only if fog is enabled, the table mode is `D3DFOG_NONE` and the format has a specular colour. For screen-space vertices the vertex mode does not matter, because the vertex stage that would compute that fog is skipped. Untransformed vertices reach the factor only when the vertex mode is `D3DFOG_NONE` as well, so draws that get depth fog today still get it with the same mode, start, end and density.

I restrict the untransformed case to `D3DRS_LIGHTING` being off. A lit draw goes through a vertex shader, and a shader has to write the fog coordinate itself. Whether the lighting shader does so in a form that would suit this is something I would have to check, so lit vertices with both modes off keep fog disabled. Screen-space vertices are never lit, so the lighting state is irrelevant to them.

GL has no input for a ready-made fog factor, but it does accept a fog coordinate per vertex. Linear fog computes (end - c) / (end - start), so with start 0 and end 1 the factor is 1 - c. Passing 1 minus the specular alpha therefore gives back exactly the alpha: 1 leaves the pixel unfogged and 0 turns it fully into the fog colour. This needs no shader, and GL interpolates the coordinate across the primitive.

Here is a concrete case. A screen-space vertex with specular 0x40000000 has an alpha byte of 64, which is about 0.251. Today fog is off, so a fragment with red 1.0 stays at 1.0. With the new code the coordinate is about 0.749 and the factor is 0.251, so with a fog red of 0.5 the result is about 0.625.

The fog coordinate pointer takes floats and not bytes, so the alphas have to be converted. I use a local `std::vector<float>` in `draw`, numbered from vertex 0, so that indices and `firstVertex` select the same entries as in the source. It has to live until GL has read it, and its scope in `draw` guarantees that. Only draws with a vertex factor pay for the allocation. `positions_` could hold the values too, but it is described as holding homogeneous screen positions, and I prefer not to blur that.

For the point sizes, the fixed-function pipeline has one current size and no size array on the desktop. Writing a size from a vertex shader would mean reproducing the fixed-function vertex stage for unlit draws, which is far out of proportion. Splitting the list into runs of equal size, with `glPointSize` before each run, works for lit and unlit points alike and leaves the bound arrays untouched.

Take an indexed list with 16-bit indices 3, 7 and 7, where vertex 3 has size 4, vertex 7 has size 8 and `D3DRS_POINTSIZE` is 1.0. Today one call draws all three points at size 1. With the new code there are two calls: one element at size 4, then two elements at size 8 starting 2 bytes into the index list. A list of uniform size still costs a single draw call, and the worst case is one call per point when neighbours always differ.

Sizes below one pixel are raised to 1, as they already are for the render state, because GL rejects a size of 0. Runs are compared after this clamping, so 0.0 and 0.5 fall into one run. The last size set stays current in GL, but `applyStates` sends the render state's size again on every draw, so nothing leaks into the next one. Strips, lists and fans whose format happens to include a size ignore it and keep using the single call.

Finding the size of an indexed point means reading one index from memory that need not be aligned. `maxIndex` already does that inline for both widths. I move the read into `indexAt` and let `maxIndex` call it, so the width handling exists once. The bounds do not change: the sizes and fog alphas read lie within the vertex span that `draw` is given, and the check that the layout fits the stride comes before any of these reads.

The scan for opaque diffuse colours and the fog conversion both want the top byte of a packed ARGB colour, so a small `vertexAlpha` helper serves both. `GL_FOG_COORD_ARRAY` is enabled just for the draw that needs it and disabled right after. That keeps it out of `clientArrays_`, whose bits are declared with the device class. The comment about pointer lifetime also has to speak of the last GL call, because a point list may now take several.

Tests should read pixels back. For points, I would draw an indexed and a plain list with two different sizes and check the covered area of each point, then draw a list without `D3DFVF_PSIZE` and check that `D3DRS_POINTSIZE` still rules. For fog, specular alphas of 0xFF, 0x40 and 0 on screen-space quads should give the plain colour, the blend and the fog colour. An untransformed quad with linear vertex fog and a specular colour should still be fogged by depth, and a screen-space quad with a table mode set should remain unfogged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d8 {
 
@@ -81,8 +82,57 @@
     }
 }
 
-void setFog(DWORD mode) {
-    glFogi(GL_FOG_MODE, mode == D3DFOG_EXP ? GL_EXP : mode == D3DFOG_EXP2 ? GL_EXP2 : GL_LINEAR);
+// Where the fog of a draw comes from.
+enum class FogSource {
+    None,
+    Depth,  // worked out per pixel from the fragment's depth, by the mode and range of the states
+    Vertex, // brought ready-made by the vertices, in the alpha of their specular colour
+};
+
+// The mode of fog by depth: the table mode, or the vertex mode where no table mode is set.
+DWORD depthFogMode(const DWORD* rs) {
+    return rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
+}
+
+// applyStates sets GL's fog up by this answer and draw supplies the vertices' factors by it, so
+// both must ask with the same states and format.
+FogSource fogSource(const DWORD* rs, DWORD fvf) {
+    if (!rs[D3DRS_FOGENABLE]) return FogSource::None;
+    const bool pretransformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+    if (!pretransformed && depthFogMode(rs) != D3DFOG_NONE) return FogSource::Depth;
+    // Screen-space vertices skip the stage that would compute vertex fog, so the vertex mode means
+    // nothing to them. Others get here only with both modes off, and their factor counts while
+    // they are unlit, since lit ones take their colours from the lighting shader.
+    const bool carried = (fvf & D3DFVF_SPECULAR) && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE &&
+                         (pretransformed || !rs[D3DRS_LIGHTING]);
+    return carried ? FogSource::Vertex : FogSource::None;
+}
+
+// Switches GL's fog on or off and gives it all it needs for the source.
+void setFog(FogSource source, const DWORD* rs) {
+    if (source == FogSource::None) {
+        glDisable(GL_FOG);
+        return;
+    }
+    glEnable(GL_FOG);
+    if (source == FogSource::Vertex) {
+        // Linear fog keeps (end - c) / (end - start) of the fragment's colour, which is 1 - c for
+        // a range of 0 to 1. fogCoordinates gives c as 1 - alpha, so the alpha itself comes out.
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
+        glFogf(GL_FOG_START, 0.0f);
+        glFogf(GL_FOG_END, 1.0f);
+    } else {
+        const DWORD mode = depthFogMode(rs);
+        glFogi(GL_FOG_MODE, mode == D3DFOG_EXP ? GL_EXP : mode == D3DFOG_EXP2 ? GL_EXP2 : GL_LINEAR);
+        glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
+        glFogf(GL_FOG_START, asFloat(rs[D3DRS_FOGSTART]));
+        glFogf(GL_FOG_END, asFloat(rs[D3DRS_FOGEND]));
+        glFogf(GL_FOG_DENSITY, asFloat(rs[D3DRS_FOGDENSITY]));
+    }
+    float c[4];
+    colourOf(rs[D3DRS_FOGCOLOR], c);
+    glFogfv(GL_FOG_COLOR, c);
 }
 
 // Where each element of a flexible vertex format lies in a vertex.
@@ -92,9 +142,9 @@
     int position = 0;
     int positionFloats = 3;
     int normal = -1;
-    int pointSize = -1;
+    int pointSize = -1; // a float, used by point lists in place of the render state's size
     int diffuse = -1;
-    int specular = -1;
+    int specular = -1; // its alpha can be the vertex's fog factor (see fogSource)
     int texCount = 0;
     int texOffset[8] = {};
     int texSize[8] = {};
@@ -129,6 +179,68 @@
     }
     l.size = offset;
     return l;
+}
+
+// The alpha of a vertex's packed ARGB colour at this offset: the top byte, which is byte 3 in
+// memory.
+uint8_t vertexAlpha(const uint8_t* vertices, UINT stride, int offset, UINT vertex) {
+    return vertices[size_t(vertex) * stride + size_t(offset) + 3];
+}
+
+// The GL fog coordinates for fog factors carried in the specular alpha: 0 for a factor of 1 (no
+// fog) up to 1 for a factor of 0. They are numbered from vertex 0 like the source; those before
+// firstVertex are not read by the draw and stay 0.
+std::vector<float> fogCoordinates(const uint8_t* vertices, UINT stride, int specular, UINT firstVertex,
+                                  UINT vertexSpan) {
+    std::vector<float> coordinates(vertexSpan);
+    for (UINT i = firstVertex; i < vertexSpan; ++i)
+        coordinates[i] = 1.0f - float(vertexAlpha(vertices, stride, specular, i)) / 255.0f;
+    return coordinates;
+}
+
+// One index of a list of 32-bit (wide) or 16-bit indices.
+UINT indexAt(const void* indices, bool wide, UINT i) {
+    const auto* bytes = static_cast<const uint8_t*>(indices);
+    // Copied byte by byte, as the caller's index pointer need not be aligned for its type.
+    if (wide) {
+        uint32_t x;
+        std::memcpy(&x, bytes + size_t(i) * 4, 4);
+        return x;
+    }
+    uint16_t x;
+    std::memcpy(&x, bytes + size_t(i) * 2, 2);
+    return x;
+}
+
+// Draws `count` elements of a draw, beginning `first` elements into it: from the index list when
+// there is one, else vertices in a row from firstVertex.
+void drawRange(GLenum mode, UINT firstVertex, const void* indices, bool wide, GLsizei first, GLsizei count) {
+    if (indices)
+        glDrawElements(mode, count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                       static_cast<const uint8_t*>(indices) + size_t(first) * (wide ? 4 : 2));
+    else
+        glDrawArrays(mode, GLint(firstVertex) + first, count);
+}
+
+// Draws a point list whose vertices carry their sizes. Fixed-function GL has a single current size
+// and no array for it, so neighbours of equal size go out together, one call for each such run.
+void drawSizedPoints(const uint8_t* vertices, UINT stride, int pointSize, UINT firstVertex, const void* indices,
+                     bool wide, GLsizei count) {
+    auto sizeOf = [&](GLsizei i) {
+        const UINT vertex = indices ? indexAt(indices, wide, UINT(i)) : firstVertex + UINT(i);
+        float size;
+        std::memcpy(&size, vertices + size_t(vertex) * stride + size_t(pointSize), sizeof size);
+        // Raised to one pixel at least, as applyStates does with the render state's size.
+        return std::max(1.0f, size);
+    };
+    for (GLsizei first = 0; first < count;) {
+        const float size = sizeOf(first);
+        GLsizei end = first + 1;
+        while (end < count && sizeOf(end) == size) ++end;
+        glPointSize(size);
+        drawRange(GL_POINTS, firstVertex, indices, wide, first, end - first);
+        first = end;
+    }
 }
 
 struct CombineArg {
@@ -460,25 +572,14 @@
     else
         glDisable(GL_DITHER);
     // The size is a float held as bits, and anything below one pixel is raised to 1, as GL rejects
-    // a size of 0.
+    // a size of 0. Point lists with sizes in their vertices replace it while they are drawn, so it
+    // has to be sent again for each draw.
     glPointSize(std::max(1.0f, asFloat(rs[D3DRS_POINTSIZE])));
 
-    // Fog: table fog is per pixel by depth; vertex fog is taken the same way,
-    // screen-space vertices carry their own and get none here.
-    DWORD fogMode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
-    if (rs[D3DRS_FOGENABLE] && fogMode != D3DFOG_NONE && !pretransformed) {
-        glEnable(GL_FOG);
-        setFog(fogMode);
-        glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
-        glFogf(GL_FOG_START, asFloat(rs[D3DRS_FOGSTART]));
-        glFogf(GL_FOG_END, asFloat(rs[D3DRS_FOGEND]));
-        glFogf(GL_FOG_DENSITY, asFloat(rs[D3DRS_FOGDENSITY]));
-        float c[4];
-        colourOf(rs[D3DRS_FOGCOLOR], c);
-        glFogfv(GL_FOG_COLOR, c);
-    } else {
-        glDisable(GL_FOG);
-    }
+    // Fog: table fog is per pixel by depth, and vertex fog is taken the same
+    // way. Screen-space vertices, and unlit ones with both modes off, carry a
+    // factor of their own, which draw hands to GL as fog coordinates.
+    setFog(fogSource(rs.data(), fvf), rs.data());
 
     if (rs[D3DRS_NORMALIZENORMALS])
         glEnable(GL_NORMALIZE);
@@ -740,7 +841,8 @@
 // The common path of the four draw calls. `vertices` is where vertex 0 lies, indices are null for
 // a plain draw, and vertexSpan says how many vertices from there may be read. The checks come
 // first, then target, viewport and states, then the arrays. GL reads the vertices from client
-// memory during the draw call, so the pointers must stay valid until it returns.
+// memory during its draw calls, of which a point list with sizes of its own can take several, so
+// the pointers must stay valid until the last one returns.
 HRESULT GlDevice::draw(D3DPRIMITIVETYPE type, UINT primitiveCount, const uint8_t* vertices, UINT stride,
                        UINT firstVertex, UINT count, const void* indices, bool indices32, UINT vertexSpan) {
     const DWORD fvf = vertexShader_;
@@ -758,7 +860,7 @@
     bool vertexAlphaOne = true;
     if (layout.diffuse >= 0 && (renderStates_[D3DRS_ALPHABLENDENABLE] || renderStates_[D3DRS_ALPHATESTENABLE]))
         for (UINT i = firstVertex; i < vertexSpan && vertexAlphaOne; ++i)
-            vertexAlphaOne = vertices[size_t(i) * stride + size_t(layout.diffuse) + 3] == 0xFF;
+            vertexAlphaOne = vertexAlpha(vertices, stride, layout.diffuse, i) == 0xFF;
     applyStates(fvf, vertexAlphaOne);
 
     const bool pretransformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
@@ -820,6 +922,16 @@
         kSpecularArray, GL_SECONDARY_COLOR_ARRAY, layout.specular >= 0,
         [&] { glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(stride), vertices + layout.specular); },
         [] {});
+    // Fog coordinates cannot be read as bytes, so the specular alphas are converted. The vector is
+    // declared out here because GL reads it during the draw calls below. The array is on for this
+    // draw alone, as few draws bring their own fog.
+    const bool vertexFog = fogSource(renderStates_.data(), fvf) == FogSource::Vertex;
+    std::vector<float> fog;
+    if (vertexFog) {
+        fog = fogCoordinates(vertices, stride, layout.specular, firstVertex, vertexSpan);
+        glFogCoordPointer(GL_FLOAT, 0, fog.data());
+        glEnableClientState(GL_FOG_COORD_ARRAY);
+    }
     for (DWORD stage = 0; stage < D3D8_TEXTURE_STAGES; ++stage) {
         const int set = int(stageStates_[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
         // Stage bits fill the low end of clientArrays_, so the bits of the normal, colour and
@@ -841,10 +953,14 @@
     glClientActiveTexture(GL_TEXTURE0);
 
     GLsizei n = GLsizei(vertexCount(type, primitiveCount));
-    if (indices)
-        glDrawElements(primitiveMode(type), n, indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices);
+    // Only point lists look at the vertices' sizes; other primitives may have the element in their
+    // format, but it has no effect on them.
+    if (type == D3DPT_POINTLIST && layout.pointSize >= 0)
+        drawSizedPoints(vertices, stride, layout.pointSize, firstVertex, indices, indices32, n);
     else
-        glDrawArrays(primitiveMode(type), GLint(firstVertex), n);
+        drawRange(primitiveMode(type), firstVertex, indices, indices32, 0, n);
+    // Left on, the array would point at the vector that ends with this call.
+    if (vertexFog) glDisableClientState(GL_FOG_COORD_ARRAY);
     return D3D_OK;
 }
 
@@ -853,20 +969,7 @@
 UINT maxIndex(const void* indices, bool wide, UINT count) {
     // An empty list gives 0, the same as a list naming only vertex 0.
     UINT top = 0;
-    for (UINT i = 0; i < count; ++i) {
-        UINT v;
-        if (wide) {
-            uint32_t x;
-            // Copied byte by byte, as the caller's index pointer need not be aligned for its type.
-            std::memcpy(&x, static_cast<const uint8_t*>(indices) + size_t(i) * 4, 4);
-            v = x;
-        } else {
-            uint16_t x;
-            std::memcpy(&x, static_cast<const uint8_t*>(indices) + size_t(i) * 2, 2);
-            v = x;
-        }
-        top = std::max(top, v);
-    }
+    for (UINT i = 0; i < count; ++i) top = std::max(top, indexAt(indices, wide, i));
     return top;
 }
 } // namespace
